DrawButtonImage is hard to follow and risky to change. It paints the face, underline and rounded corners inline, around the text and glyph work. It also uses the canvas's font and brush as scratch space while it settles the face and caption colours, so the caption colour of a disabled flat button is overwritten several times before it is right. Please restructure it so that each of those two colours is decided in one place, and the face, underline and corners are separate drawing steps. Every button must look exactly as it does today.

The front of DrawButtonImage does two jobs at once. It fills the image with StatePenColor and then the face, and in between it works out the face and caption colours by writing them into c.Brush().Color and c.Font() and reading them back. The pixels come out right, but the colour rules can only be recovered by replaying the statements in order.

The caption colour shows this best. The font first gets Fade.TextColor for the current fade step. On a flat button it is then overwritten with c.Brush().Color, which at that moment happens to hold BackColor(false, false). If that flat button is disabled, it is overwritten again with DisabledTextColor. Much later, just after the brush is set to bsClear, a further disabled check replaces whatever the font holds with its grey version.

The face colour has a similar history in the brush. It starts as BackColor(false, false), becomes BackColor(true, false) on a flat button, and is greyed on a disabled button only when that button is not flat. The flat branch depends on statement order: the font has to read the brush before the brush is replaced. Swapping those two statements would give the caption the flat face's colour, and nothing in the code warns about that.

So I want two small functions that take the option and return a colour. DrawnFaceColor asks BackColor for the flat or the plain face and greys the result only when the button is disabled and not flat. DrawnCaptionColor starts from the fade text colour, replaces it on a flat button with the state colour or DisabledTextColor, and greys the result on any disabled button. Neither touches a canvas, so neither depends on when it is called.

Take a disabled flat button whose DisabledTextColor is clRed, 0x0000FF. Today the font passes through the text colour, the state colour and clRed, and the late check then turns it into 0x555555, because GrayscaleColor puts the channel mean, 85, in all three channels. With DrawnCaptionColor, DisabledTextColor is picked and greyed in one call, which also gives 0x555555. The face is BackColor(true, false) without greying in both versions.

Now take a disabled button that is not flat, with a white text colour and a face of 0x996633. The channels of the face are 51, 102 and 153, so their mean is 102 and the face is drawn as 0x666666. White greys to white, so the caption stays 0xFFFFFF. Both versions give the same two colours.

TButtonPaintOption also declares CaptionColor(), and its comment describes nearly the same rule: the caption colour before a disabled button greys it. Calling it is tempting. I keep the expressions that the drawing code uses today, because then the equivalence can be read directly from this function. Relying on CaptionColor() would first need a check that it treats the fade step identically, and that can be done separately.

Setting the final caption colour early is safe. The greying sits after the caption and sub-text have been measured, but a colour has no influence on a text extent, and no text is drawn before that point. The font can therefore be assigned from option.Font and given its finished colour at the start, and the late greying has nothing left to do. It must go, so that greying is decided in one place; running it twice would only repeat the mean of three equal channels.

With the colours settled, the next question is which drawing to move out. The face, the underline and the corner outlines read only the option and draw on the canvas; they produce nothing that a later step needs. The text measuring, the layout and the glyph form a chain in which each result feeds the next. I move the first group into DrawFace, DrawUnderLine and DrawCornerOutlines, and leave the chain in DrawButtonImage. Splitting the chain as well would mean passing a handful of sizes and the layout between functions, which costs more clarity than it brings.

Paint order has to survive the move. DrawFace still fills the whole image with StatePenColor before it fills the face or draws the gradient. The underline still comes after the texts, and the corner outlines still come last, so they cover whatever the underline leaves outside the rounded face. The only reordering is that the font is assigned before the first fill, and a fill uses the brush alone.

The underline has a quirk that I keep on purpose. The rounded form greys LineColor on a disabled button, while the straight bar uses LineColor as it is. Making them agree would change how some disabled buttons look, so I write the difference into the function's comment instead. Each branch can now set the brush style it needs, rather than the rounded one undoing a solid style set just above it.

The geometry goes over unchanged. For a 200 by 100 button with a thickness of 2 and a pen width of 1, the bar's thick value is 4 and the fill is Rect(1, 96, 199, 99), that is, three rows above the border. The rounded form calls RoundRect with -1, -2, 201 and 99. For the corners, a RoundAmount of 1000 on that size is still limited to 202, so the loop draws 203 outlines, from corner size 0 to 202.

Once the colour and underline code has moved, the local variable enabled has a single reader left: the picture's opacity, 255 or 100. I read option.Enabled there directly and drop the local. W, H and PW stay, because the caption fitting, the layout and the glyph still use them. The signatures of DrawButtonImage and DrawButton do not change, so the paint code that calls DrawButton on the control's canvas and the button paint test that calls DrawButtonImage are unaffected.

A test of this work should compare pixels rather than structure. The cases that matter are the four combinations of enabled and flat, each with and without GradientEnabled, checking one face pixel and the caption colour. The gradient deserves its own check on a disabled button, because only its starting colour is greyed and the end colour from BackColor(false, true) is not. A disabled button with each underline form would pin the difference in greying, and a RoundAmount far larger than the button would pin the outline limit.

@@ -42,6 +42,22 @@
         throw EGlyphLayoutError("Invalid floating point operation");
     }
     return Round(value);
+}
+
+// The face colour as drawn: greyed on a disabled button unless it is flat.
+TColor DrawnFaceColor(const TButtonPaintOption& option) {
+    const TColor color = option.BackColor(option.FlatButton, false);
+    return option.Enabled || option.FlatButton ? color : GrayscaleColor(color);
+}
+
+// The caption colour as drawn: a flat button's is its state colour, or
+// DisabledTextColor when disabled, and any disabled button's is greyed.
+TColor DrawnCaptionColor(const TButtonPaintOption& option) {
+    TColor color = option.Fade.TextColor(option.PreviousState, option.State, option.FadeStep);
+    if (option.FlatButton) {
+        color = option.Enabled ? option.BackColor(false, false) : option.DisabledTextColor;
+    }
+    return option.Enabled ? color : GrayscaleColor(color);
 }
 
 // Built-in symbols the default face may lack, and the icon-font glyph that
@@ -77,47 +93,80 @@
     return glyph;
 }
 
-// Text extent of a caption; an empty caption takes no room.
-TSize CaptionExtent(const Canvas& canvas, const QString& text) {
-    return text.isEmpty() ? TSize{} : canvas.TextExtent(text);
-}
-
-} // namespace
-
-void DrawButtonImage(const TButtonPaintOption& option, Canvas& c) {
+// The state's pen colour over the whole image, then the face inside it, plain
+// or as a gradient.
+void DrawFace(const TButtonPaintOption& option, Canvas& c) {
     const int W = option.Width;
     const int H = option.Height;
     const int PW = option.PenWidth;
-    const bool enabled = option.Enabled;
-
-    // The pen colour of the state around everything.
     c.Brush().Style = bsSolid;
     c.Brush().Color = option.StatePenColor;
     c.FillRect(Rect(0, 0, W, H));
 
-    // Face and caption colours.
-    c.SetFont(option.Font);
-    c.Brush().Color = option.BackColor(false, false);
-    c.Font().SetColor(option.Fade.TextColor(option.PreviousState, option.State, option.FadeStep));
-    if (option.FlatButton) {
-        c.Font().SetColor(c.Brush().Color);
-        c.Brush().Color = option.BackColor(true, false);
-    }
-
-    // The face, greyed when disabled.
     const TRect face = Rect(PW, PW, W - PW, H - PW);
-    if (!enabled) {
-        if (option.FlatButton) {
-            c.Font().SetColor(option.DisabledTextColor);
-        } else {
-            c.Brush().Color = GrayscaleColor(c.Brush().Color);
-        }
-    }
+    c.Brush().Color = DrawnFaceColor(option);
     if (option.GradientEnabled) {
         DrawHorizontalGradient(c, face, c.Brush().Color, option.BackColor(false, true));
     } else {
         c.FillRect(face);
     }
+}
+
+// The underline: the outline of a rounded rectangle that starts above the
+// button, or a straight bar that ends at the bottom border. Only the rounded
+// one is greyed on a disabled button.
+void DrawUnderLine(const TButtonPaintOption& option, Canvas& c) {
+    const int W = option.Width;
+    const int H = option.Height;
+    const int PW = option.PenWidth;
+    const int T = option.UnderLineThicknes;
+    c.Brush().Color = option.LineColor;
+    if (option.UnderLineRound) {
+        c.Brush().Style = bsClear;
+        c.Pen().Color = option.Enabled ? option.LineColor : GrayscaleColor(option.LineColor);
+        c.Pen().Width = T;
+        c.Pen().Style = psSolid;
+        c.RoundRect((-T) / 2, -T, W + T / 2, H - PW, option.RoundAmount, 3 * option.RoundAmount);
+    } else {
+        const int thick = static_cast<int>(std::trunc(H / 50.0 * T));
+        c.Brush().Style = bsSolid;
+        c.FillRect(Rect(PW, H - thick, W - PW, H - PW));
+    }
+}
+
+// Everything outside the rounded face in the pen colour. Past the button's
+// size a corner ellipse is cut to it, so larger corners repeat the same
+// outline and are not drawn again.
+void DrawCornerOutlines(const TButtonPaintOption& option, Canvas& c) {
+    const int W = option.Width;
+    const int H = option.Height;
+    c.Brush().Style = bsClear;
+    c.Pen().Color = option.StatePenColor;
+    c.Pen().Width = 1;
+    c.Pen().Style = psSolid;
+    const int outlines = std::min(option.RoundAmount, std::max(W, H) + 2);
+    for (int i = 0; i <= outlines; ++i) {
+        c.RoundRect(0, 0, W, H, i, i);
+    }
+}
+
+// Text extent of a caption; an empty caption takes no room.
+TSize CaptionExtent(const Canvas& canvas, const QString& text) {
+    return text.isEmpty() ? TSize{} : canvas.TextExtent(text);
+}
+
+} // namespace
+
+void DrawButtonImage(const TButtonPaintOption& option, Canvas& c) {
+    const int W = option.Width;
+    const int H = option.Height;
+    const int PW = option.PenWidth;
+
+    // The caption font, already in the colour the caption is drawn in.
+    c.SetFont(option.Font);
+    c.Font().SetColor(DrawnCaptionColor(option));
+
+    DrawFace(option, c);
 
     // Caption size fitted to the width, for this paint only.
     if (option.FontAutoSize && !option.Text.isEmpty()) {
@@ -153,9 +202,6 @@
     }
 
     c.Brush().Style = bsClear;
-    if (!enabled) {
-        c.Font().SetColor(GrayscaleColor(c.Font().Color()));
-    }
 
     // Layout and glyph box, guarded: a failure keeps what was computed.
     ButtonLayout pos;
@@ -211,7 +257,7 @@
                 bitmap->SetTransparent(true);
             }
             DrawGraphicOpacity(c, Rect(pos.GlyphX, pos.GlyphY, pos.GlyphX + GW, pos.GlyphY + GH),
-                               *drawn, enabled ? 255 : 100, false);
+                               *drawn, option.Enabled ? 255 : 100, false);
         } else if (!option.Glyph.isEmpty()) {
             const TFont kept = c.Font();
             c.SetFont(TFont());
@@ -250,34 +296,11 @@
     }
 
     if (option.UnderLine) {
-        c.Brush().Style = bsSolid;
-        c.Brush().Color = option.LineColor;
-        const int T = option.UnderLineThicknes;
-        if (option.UnderLineRound) {
-            c.Pen().Color = enabled ? option.LineColor : GrayscaleColor(option.LineColor);
-            c.Pen().Width = T;
-            c.Brush().Style = bsClear;
-            c.Pen().Style = psSolid;
-            c.RoundRect((-T) / 2, -T, W + T / 2, H - PW, option.RoundAmount,
-                        3 * option.RoundAmount);
-        } else {
-            const int thick = static_cast<int>(std::trunc(H / 50.0 * T));
-            c.FillRect(Rect(PW, H - thick, W - PW, H - PW));
-        }
-    }
-
-    // Everything outside the rounded face in the pen colour. Past the
-    // button's size a corner ellipse is cut to it, so larger corners repeat
-    // the same outline and are not drawn again.
+        DrawUnderLine(option, c);
+    }
+    // Last, so that the corners also cover the underline's ends.
     if (option.RoundTransparent) {
-        c.Brush().Style = bsClear;
-        c.Pen().Color = option.StatePenColor;
-        c.Pen().Width = 1;
-        c.Pen().Style = psSolid;
-        const int outlines = std::min(option.RoundAmount, std::max(W, H) + 2);
-        for (int i = 0; i <= outlines; ++i) {
-            c.RoundRect(0, 0, W, H, i, i);
-        }
+        DrawCornerOutlines(option, c);
     }
 }
 
